On the PC/AT link, the typed input is not split into keys correctly when an escape sequence shares a read with other keys. If an arrow key follows an ordinary key, its bytes come out as separate characters, so its final letter can pass for a nibble key. If the sequence comes first, everything read with it is lost, including a Y or a nibble key. Please make an arrow key, function key or Alt combination count as one non-character key wherever it lies among the bytes waiting to be read, and keep the keys around it, so that a stray key press cannot corrupt a keypad answer.

ReadKey turns bytes from the key descriptor into key codes. When pendingKeys_ is empty it reads up to 16 bytes, and it looks for an escape sequence only by testing whether the first of those bytes is '\x1b'. If it is, the function returns kNonCharacterKey and forgets the whole read. If it is not, all the bytes go into pendingKeys_ and are handed out one at a time through std::toupper.

The comment above that test gives the assumption behind it: one read of a terminal is one key. That holds while somebody is waiting on the descriptor and takes each key as it arrives. It stops holding when bytes collect between two reads, because a read then returns whatever has piled up. On this link the keypad types its answers into the same input as the user's keyboard, so keys from both can easily end up in one read.

Two inputs show the damage. Suppose a read returns the digit 7 followed by an arrow key, that is '7', '\x1b', '[', 'A'. The first byte is not an escape, so four calls return 55, 27, 91 and 65. The last value is the letter A, and nothing tells the caller that it came from an arrow key. If A is among the layout's nibble keys, it probably counts as an answer from the keypad.

With the same keys in the other order, '\x1b', '[', 'A', '7', the first byte is an escape. The present code returns 0x01000000 once and the 7 never reaches pendingKeys_. While the driver waits for the confirmation, a Y in that position is lost in the same way, and the wait goes on although the keypad has confirmed.

Both failures have one cause: the decision is made per read, while the unit that matters is the key. So I want to decide at the front of pendingKeys_ each time a key is taken. A small function in the anonymous namespace, FirstKey, looks at the bytes and returns the code of the first key, the number of bytes it takes and whether the key is complete. ReadKey then removes exactly that many bytes. With this, the first example gives 55 and then 0x01000000, and the second gives 0x01000000 and then 55.

Flagging any escape byte inside pendingKeys_ and dropping the rest of the buffer would be smaller. It would stop the stray A, but it would still throw away the keypad keys that follow, which is half of the problem. Reading a single byte at a time does not help either, since the sequence still has to be recognised from its bytes.

The grammar can stay modest. After ESC, a '[' or an 'O' opens a sequence that runs through bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. That covers arrow keys, function keys and their forms with modifiers. The Linux console needs one exception, because it sends F1 to F5 as ESC, '[', '[' and a letter. Under the plain rule the second '[' would be the final byte, and the letter would escape as a character again.

Any other byte after ESC is an Alt combination, and the two together are one key. If that byte starts a UTF-8 character, its continuation bytes belong to the key as well; otherwise they would come out as extra codes, where today a read beginning with ESC yields a single key. Two escapes in a row are treated as an Escape key followed by whatever the second one starts. A byte that cannot belong to a sequence ends it without being consumed, so a line end after a broken sequence still counts as a line end.

The 16-byte buffer can also cut a sequence in two. With fourteen letters followed by an arrow key, the first read ends after '\x1b' and '['. The present code hands out both as characters and finds the A in the next read. I want ReadKey to keep reading while the first key is incomplete and the descriptor has something to read now, appending to pendingKeys_ and looking again. The three bytes then give one key, as they would without the cut.

If nothing more is readable, the unfinished bytes have to become a key at once. A lone ESC is exactly what the Escape key sends, so waiting for a possible continuation would delay that key. It would also put a timed wait inside a function whose contract is to report what is readable now. Turning the open sequence into kNonCharacterKey keeps today's result for a lone escape, and it leaves no half-read state behind.

That last point matters to the callers. KeysCanArrive treats a non-empty pendingKeys_ as a key that can still be delivered. If ReadKey could return -1 with bytes left over, a loop that skips polling because keys are pending might spin. Under the new rule, any non-empty buffer produces a non-negative code and loses at least one byte, and a short comment in KeysCanArrive should record that.

Reading on needs a bound. A stream of digits after ESC and '[' never reaches a final byte, so the loop could grow the buffer for as long as input arrives. I cap a sequence at 32 bytes, which is well above what a real key sends, and treat it as finished there. End of input in the middle of a sequence sets keyInputEnded_ as it does now, but the bytes already collected are still returned as one key before later calls report -1.

One ambiguity stays, because the bytes themselves are ambiguous: ESC directly followed by 7 is either Alt+7 or Escape and then 7. I read it as Alt+7, which agrees with the single non-character key that such a read gives today. The values handed out also keep their meaning: characters are upper-cased, sequences are 0x01000000, and -1 means that no key is readable. The test for Y or a line end therefore needs no new condition, and DiscardTypedKeys simply lists a sequence as one dropped key.

Tests can drive this through a pipe as keyInput and DiscardTypedKeys, which returns the decoded list. They should pin down both orders of the 7 and the arrow key, a sequence cut by the 16-byte read, the console form of F1, an Alt combination, a lone escape, and a sequence cut short by the end of input. One more test should write an arrow key and a Y together while the confirmation is awaited, and expect the transfer to start.

@@ -5,18 +5,83 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "download/DownloadChain.h"
 
 namespace lumivane {
 
 namespace {
-// Stands for a key that is no character (an escape sequence): never a nibble key.
+// Stands for a key that is no character (an escape sequence, an Alt
+// combination, the Escape key): never a nibble key.
 constexpr int kNonCharacterKey = 0x01000000;
+constexpr unsigned char kEscape = 0x1b;
+// No key sends a sequence this long; a longer one is cut here, so that
+// reading on for its end always comes to an end itself.
+constexpr std::size_t kLongestSequence = 32;
 constexpr const char* kNoConfirmationLine =
     "Standard input ended: the Quintrel's confirmation (Y) cannot arrive";
 constexpr const char* kNoKeysLine = "Standard input ended: the Quintrel's answer keys cannot arrive";
+
+// The key at the front of a run of typed bytes.
+struct TypedKey {
+  int code = -1;           // as ChainDriver::ReadKey returns it; -1 for no bytes
+  std::size_t length = 0;  // how many of the bytes it takes
+  // False when the bytes end before the key surely does: more may belong
+  // to it. Without more, code and length stand as they are.
+  bool complete = false;
+};
+
+// How many bytes the UTF-8 character with this first byte has.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A key sent as ESC [ or ESC O, parameters and a final byte: the arrow and
+// function keys, with or without modifiers.
+TypedKey SequenceKey(std::string_view bytes) {
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  std::size_t at = bytes.substr(0, 3) == "\x1b[[" ? 3 : 2;
+  for (; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    const bool belongs = c >= 0x20 && c <= 0x7E;
+    // A byte that cannot belong to the sequence starts the next key.
+    if (!belongs || at == kLongestSequence) return {kNonCharacterKey, at, true};
+    const bool isFinal = c >= 0x40;
+    if (isFinal) return {kNonCharacterKey, at + 1, true};
+  }
+  return {kNonCharacterKey, at, false};
+}
+
+// A key typed with Alt held: ESC and the key's character.
+TypedKey AltKey(std::string_view bytes) {
+  const std::size_t end = 1 + CharacterLength(static_cast<unsigned char>(bytes[1]));
+  std::size_t at = 2;
+  for (; at < end; ++at) {
+    if (at == bytes.size()) return {kNonCharacterKey, at, false};
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    const bool continues = (c & 0xC0) == 0x80;
+    if (!continues) break;
+  }
+  return {kNonCharacterKey, at, true};
+}
+
+TypedKey FirstKey(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (first != kEscape) return {std::toupper(first), 1, true};
+  // The Escape key itself, unless more follows.
+  if (bytes.size() == 1) return {kNonCharacterKey, 1, false};
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (second == kEscape) return {kNonCharacterKey, 1, true};
+  if (second == '[' || second == 'O') return SequenceKey(bytes);
+  return AltKey(bytes);
+}
 }  // namespace
 
 ChainDriver::ChainDriver(DownloadChoices choices, DownloadEvents& sink, Clock& clock, Inputs inputs)
@@ -93,6 +158,7 @@
 }
 
 bool ChainDriver::KeysCanArrive() const {
+  // Pending bytes always give a key, even those of an unfinished sequence.
   return !pendingKeys_.empty() || (inputs_.keyInput >= 0 && !keyInputEnded_);
 }
 
@@ -127,7 +193,8 @@
   if (chain_->StopRequested() || !chain_->IsRunning()) return;
   if (watchKeys) {
     const int key = ReadKey();
-    // The keypad presses the window's default button "&Yes" by typing.
+    // The keypad presses the window's default button "&Yes" by typing. An
+    // escape sequence is one other key: no byte within it confirms.
     if (key == 'Y' || key == '\r' || key == '\n') {
       chain_->OnYes();
       yesAwaited_ = false;
@@ -151,28 +218,32 @@
 }
 
 int ChainDriver::ReadKey() {
-  if (pendingKeys_.empty()) {
-    if (inputs_.keyInput < 0 || keyInputEnded_) return -1;
-    if (!Readable(inputs_.keyInput)) return -1;
+  // One read may hold several keys, or end within an escape sequence: read
+  // on until the first key is whole or nothing more is there now.
+  TypedKey key = FirstKey(pendingKeys_);
+  while (!key.complete) {
+    if (inputs_.keyInput < 0 || keyInputEnded_) break;
+    if (!Readable(inputs_.keyInput)) break;
     char bytes[16];
     const ssize_t got = ::read(inputs_.keyInput, bytes, sizeof bytes);
     if (got <= 0) {
       keyInputEnded_ = true;
-      return -1;
-    }
-    // One read of a terminal is one key: an escape sequence arrives whole.
-    if (bytes[0] == '\x1b') return kNonCharacterKey;
-    pendingKeys_.assign(bytes, static_cast<std::size_t>(got));
-  }
-  const unsigned char c = static_cast<unsigned char>(pendingKeys_.front());
-  pendingKeys_.erase(0, 1);
-  return std::toupper(c);
+      break;
+    }
+    pendingKeys_.append(bytes, static_cast<std::size_t>(got));
+    key = FirstKey(pendingKeys_);
+  }
+  // A sequence still unfinished is handed out as the one key it began;
+  // without any bytes the code is -1 and the length 0.
+  pendingKeys_.erase(0, key.length);
+  return key.code;
 }
 
 std::vector<int> ChainDriver::DiscardTypedKeys() {
   std::vector<int> dropped;
   for (;;) {
     const int key = ReadKey();
+    // An escape sequence is dropped whole, as one key.
     // End of input stays noticed: the next key wait ends the download.
     if (key < 0) return dropped;
     dropped.push_back(key);
@@ -180,7 +251,9 @@
 }
 
 // A nibble key of a PC/AT read. Stops are watched while waiting, so a stop
-// does not wait for the key's time limit.
+// does not wait for the key's time limit. An arrow or function key pressed
+// meanwhile comes out as one key that is no nibble key, and the keys typed
+// around it are kept.
 int ChainDriver::WaitKeyPress(std::chrono::milliseconds timeout) {
   const TimePoint deadline = clock_.Now() + timeout;
   for (;;) {
